Where the shared memory volume is small, as in containers that often cap /dev/shm at 64 MiB, the movie players' web engine still puts its shared memory there. All players share one renderer process, so running out can take every movie down at once. When /dev/shm has too little free space for about ten full HD players and the temporary folder has more, the engine should use the temporary folder instead. Elsewhere, including systems without /dev/shm, start-up should stay as it is. The profile itself must still write nothing to disk.

Before the first profile exists, prepareWebEngine() hands Chromium its start-up flags. It passes --process-per-site, and --no-sandbox when geteuid() is 0. The root case suggests that the program is probably expected to run in containers too, but nothing there considers the other usual container limit, which is the size of /dev/shm. On Linux, Chromium keeps the shared memory it exchanges with its renderer in that folder. A renderer that cannot get more of it tends to crash instead of slowing down.

The single renderer makes this worse. Every movie view uses the same profile, and the pages come from one site, so one process serves them all. Sharing saves memory, but the players also draw on /dev/shm together and fail together. One full HD frame at four bytes per pixel takes 8,294,400 bytes. If I assume three frames per player, ten players need about 237 MiB, far more than a 64 MiB volume holds.

Chromium has a switch for this, --disable-dev-shm-usage, which moves those files to the temporary folder. I could pass it unconditionally, but on an ordinary desktop /dev/shm is plentiful and memory-backed, while the temporary folder may be on a disk. Tying it to the root check would also be wrong, because a container can run as an ordinary user and root can have a large /dev/shm. The free space is what matters, so I measure it and set the limit at 256 MiB, just above the estimate.

QStorageInfo from Qt Core reports the free bytes of the volume that holds a folder, so no platform-specific call is needed. I use the available space instead of the total, because a large volume that other programs have nearly filled is just as unsuitable. A read-only volume counts as having zero bytes free, since nothing can be placed there. The check happens once, before the engine starts, because Chromium reads its flags only then. A volume that fills up later is therefore not noticed.

Two cases must leave the flags alone. Where /dev/shm does not exist, as on macOS, the helper returns -1 and the answer is no. Where the temporary folder has no more room than /dev/shm, moving gains nothing, so I compare the two and require strictly more. QDir::tempPath() honours TMPDIR and otherwise normally gives /tmp, which should be the same choice Chromium makes, so the measured folder should be the one that gets used.

Take a process running as root, with QTWEBENGINE_CHROMIUM_FLAGS unset, 64 MiB free in /dev/shm and 20 GiB free in /tmp. Today the variable becomes "--process-per-site --no-sandbox" and shared memory stays in the small volume. With the check in place it becomes "--process-per-site --no-sandbox --disable-dev-shm-usage". With 8 GiB free in /dev/shm, the result is the first string in both cases. Flags that the user has already set stay in front, because appendChromiumFlag() joins the new flag to the existing value.

One comment has to change as well. The constructor explains the missing storage name by saying that nothing is written to disk. That would be too broad once shared memory can be backed by files in the temporary folder. The profile is still off the record, with an in-memory HTTP cache and no persistent cookies, so the comment should make its promise about the profile only and mention the exception. serve(), withdraw() and the URLs that the movie view uses are not involved.

A test should pin down the decision at its boundaries: exactly 256 MiB free in /dev/shm keeps the present flags, one byte less moves shared memory if the temporary folder has more room, and equal free space in both folders does not. A missing /dev/shm must also leave the flags alone. The helpers read real volumes, so the practical check is probably to start the program in a container with a 64 MiB /dev/shm and inspect the environment variable after the first view is made.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -64,6 +65,33 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
 }
 
+// Shared memory that is enough for the one renderer process all players
+// share: ten full HD players with three frames each fit.
+constexpr qint64 kEnoughSharedMemory = 256LL * 1024 * 1024;
+
+// The bytes that can still be written on the volume holding this folder;
+// -1 when there is no such folder.
+qint64 freeBytes(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return -1;
+    const QStorageInfo volume(folder);
+    return volume.isReadOnly() ? 0 : volume.bytesAvailable();
+}
+
+// Whether Chromium's shared memory is better kept in the temporary folder.
+// It normally lives in /dev/shm, which containers often limit to 64 MiB; a
+// renderer that runs out of it crashes, and all players with it.
+bool sharedMemoryIsShort()
+{
+    const qint64 inShm = freeBytes(QStringLiteral("/dev/shm"));
+    // No such folder (not Linux): there is nothing to move.
+    if (inShm < 0 || inShm >= kEnoughSharedMemory)
+        return false;
+    // Moving only helps when the temporary folder has more room.
+    return freeBytes(QDir::tempPath()) > inShm;
+}
+
 // What the web engine must know before it starts: it starts with the
 // first profile.
 void prepareWebEngine()
@@ -80,6 +108,10 @@
     // Chromium's sandbox refuses to run as root; elsewhere it stays on.
     if (geteuid() == 0)
         appendChromiumFlag(QByteArrayLiteral("--no-sandbox"));
+    // Uses the temporary folder instead of /dev/shm. Only where needed:
+    // /dev/shm is always memory, the temporary folder may be a disk.
+    if (sharedMemoryIsShort())
+        appendChromiumFlag(QByteArrayLiteral("--disable-dev-shm-usage"));
 }
 
 } // namespace
@@ -94,7 +126,9 @@
 MovieEngine::MovieEngine(const QString& codeFolder) : QObject(QCoreApplication::instance()), codeFolder_(codeFolder)
 {
     prepareWebEngine();
-    // No storage name: off the record, nothing is written to disk.
+    // No storage name: off the record, the profile writes nothing to disk.
+    // Only shared memory may be backed by the temporary folder, where
+    // /dev/shm is too small (see prepareWebEngine()).
     profile_ = new QWebEngineProfile(this);
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
